Pressing Ctrl-C while `velisk anonymise` works through its files kills the process on the spot. With `--json` nothing is printed, and in text mode finished files waiting behind a slower one are lost from the output. Make the first Ctrl-C end the run in an orderly way: running files are cancelled, waiting files are not started, every input still gets its line or JSON entry, marked as interrupted where that applies, and the exit code is 1 if any file failed. Standard error should say that it is stopping and how many files succeeded. A second Ctrl-C should quit at once.

The run has no notion of being stopped. `runOne` starts every file from `base::Background()`, a context that never ends, and nothing around the workers deals with SIGINT. Ctrl-C therefore has its default effect, and the process dies wherever its threads happen to be.

That hurts because reporting is deliberately delayed. Text lines wait until the files before them are done, and JSON is written once at the end. A batch that has already produced useful copies can therefore end without saying which ones they are. The user then has to compare the output folder with the inputs by hand, or run everything again.

Take five files with `--json --jobs 2`, and Ctrl-C while the third and fourth are running. Today standard output stays empty and the process is ended by the signal. With the new lines the first two entries are as usual, and the third and fourth normally carry `interrupted: context canceled`. The fifth carries `interrupted: not started`. The exit code is 1, and standard error ends with `velisk anonymise: interrupted, 2 of 5 file(s) succeeded`.

Text mode has the same problem in a milder form. With three workers, `b.txt` and `c.txt` may be finished while `a.txt` is still in progress, so their two lines are held back. If Ctrl-C comes now, both are lost. Once the interruption becomes an ordinary outcome for `a.txt`, the existing ordering releases all three lines, and I don't need a second printing path.

The program already has the right tool for this in `base::Context`, which the job accepts and which can be cancelled from another thread. The job's contract says that a context ended before the rewrite gives the context's own error and no output. So I pass one shared cancellable context into `runOne` in place of the fresh background one. The locale hint is still layered on top of it when `--locales` is set.

Cancelling from the signal handler itself is not an option, because `WithCancel`'s function probably takes locks and runs callbacks, and neither is safe there. The handler only sets a lock-free atomic flag. A small watcher thread looks at that flag every 50 ms and does the real work. I could instead block SIGINT and wait for it in a dedicated thread, but the mask would then have to be set before any other thread starts, which reaches further than this function should.

Only checking a flag between files would be simpler still, since the worker loop is right there. It would leave a long document, or a slow model request, running to its end after Ctrl-C, and that is when people press it most. With the context, both cases are covered: `ctx.Done()` keeps waiting files from starting, and the running ones see the cancellation themselves.

Waiting files still go through the loop instead of being skipped. Each gets an outcome with its `input` and an error, so every input keeps its entry and the in-order printing has no gap to stop at. For running files I prefix the message with `interrupted: ` when the context is done and the error is `ErrCanceled` somewhere in its chain. An unrelated failure, such as an unreadable file, keeps its own text even if it coincides with Ctrl-C.

I keep the rest of the message after that prefix on purpose. If the cancellation arrives after the rewrite, the job can fail with a `store doc: ` error while the copy stays on disk. A bare `interrupted` would hide that difference. I don't try to close that window here, because it belongs to the job itself.

`RecordPairs` needs separate care. It runs after the job has succeeded, but it takes the same context, so a Ctrl-C at that moment would turn a finished file into a failed one whose pairs are missing. I give it `base::Background()` instead. The write is a single transaction, so it should delay the stop only briefly, and a finished file ends up complete in the history.

The handler uses `SA_RESETHAND`, so a second Ctrl-C meets the default action and ends the process even if a file ignores the cancellation. `SA_RESTART` avoids sending new `EINTR` failures into blocking calls that never expected them. If SIGINT is already ignored on entry, as for a background job in a script, I leave it ignored and start no watcher. Otherwise the destructor restores the previous action, which matters because tests call `RunAnonymise` inside their own process.

The notices need to share the terminal with the progress line, so they go through `Progress` under its mutex and erase that line first when it is on. They are printed with `--json` too, but only to standard error, so standard output still holds just the one object. `Interrupt` is declared after `progress`, because its watcher writes there. That order means the watcher is joined before `progress` is destroyed.

The exit code stays within the documented set: 1 already means that a file failed, and an interrupted file did. If Ctrl-C arrives so late that every file succeeds anyway, the result is 0 and the closing count is left out. One thing still has to be checked: whether the helper processes share the terminal's process group. If they do, they receive the same Ctrl-C, and a running file may then fail with a connection error instead of a cancellation.

A test can run several files with `jobs = 1`, wait until the SIGINT action is no longer the default, and then send SIGINT to its own process. It should pin down that there is one entry per input, that the last one says `interrupted: not started`, that the result is 1, and that the old action is back afterwards. A second case should set SIGINT to ignored beforehand and expect an undisturbed run.

@@ -4,16 +4,21 @@
  * index from an atomic counter, runs one file through runOne and stores the outcome under a mutex.
  * Text lines appear in input order as soon as the files before them are done, while JSON is
  * written once at the end. A failing file does not stop the others; it shows in its own outcome
- * and in the exit code, which is 0 for success, 1 for a failure and 2 for wrong usage.
+ * and in the exit code, which is 0 for success, 1 for a failure and 2 for wrong usage. The first
+ * Ctrl-C cancels the running files and keeps the waiting ones from starting; all of them are still
+ * reported, as failed. A second Ctrl-C ends the process at once.
  */
 #include "app/anonymise_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -115,13 +120,12 @@
   return (parent.empty() ? std::filesystem::path("velisk-out") : parent / "velisk-out").string();
 }
 
-FileOutcome runOne(const engine::Service& svc, store::Store& st, const AnonymiseOptions& o,
-                   const std::string& mode, const std::string& input,
+FileOutcome runOne(const engine::Service& svc, base::Context ctx, store::Store& st,
+                   const AnonymiseOptions& o, const std::string& mode, const std::string& input,
                    const engine::StageSink& stage, const engine::ProfileConfig* profile) {
   FileOutcome f;
   f.input = input;
   const auto start = std::chrono::steady_clock::now();
-  base::Context ctx = base::Background();
   if (!o.locales.empty()) ctx = jobs::WithLocaleHint(ctx, o.locales);
   // With a profile the mode is not passed on at all; it counts only in the second call.
   auto res = profile ? jobs::AnonymizeWithOptions(svc, ctx,
@@ -150,12 +154,18 @@
       }
     }
     // The output exists by now, but a failure to store its pairs still sets error, so the file is
-    // reported as failed.
-    if (auto stored = jobs::RecordPairs(ctx, st, res->Entry.ID, res->Mappings); !stored) {
+    // reported as failed. Ctrl-C does not reach this step: a finished file keeps its pairs.
+    if (auto stored =
+            jobs::RecordPairs(base::Background(), st, res->Entry.ID, res->Mappings);
+        !stored) {
       f.error = stored.error().message();
     }
   } else {
     f.error = res.error().message();
+    // The cause stays in the text, since it tells at which step the job was cut off.
+    if (ctx.Done() && base::Is(res.error(), base::ErrCanceled)) {
+      f.error = "interrupted: " + f.error;
+    }
   }
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return f;
@@ -231,14 +241,78 @@
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
   }
+  // Writes a whole line to err, whether or not the progress line is on.
+  void Note(const std::string& msg) {
+    std::lock_guard lock(mu_);
+    std::fprintf(err_, "%svelisk anonymise: %s\n", on_ ? "\r\033[K" : "", msg.c_str());
+    std::fflush(err_);
+  }
 
  private:
   std::FILE* err_;
   size_t total_;
   size_t done_ = 0;
   bool on_;
-  // Guards done_ and keeps the terminal writes of different workers from mixing.
+  // Guards done_ and keeps the terminal writes of different threads from mixing.
   std::mutex mu_;
+};
+
+// Set by onInterrupt; a lock-free atomic is one of the few things a signal handler may touch.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int) { interruptSeen = true; }
+
+// While it exists, the first Ctrl-C ends its context instead of the process. A second one meets
+// the default action and ends the process at once.
+class Interrupt {
+ public:
+  // notify runs at most once, on the watching thread, after the context has ended.
+  explicit Interrupt(std::function<void()> notify) : notify_(std::move(notify)) {
+    sigaction(SIGINT, nullptr, &previous_);
+    // Shells start the background jobs of a script with SIGINT ignored; that stays as it is.
+    if (previous_.sa_handler == SIG_IGN) return;
+    interruptSeen = false;
+    watcher_ = std::thread([this] { watch(); });
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~Interrupt() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    sigaction(SIGINT, &previous_, nullptr);
+  }
+  const base::Context& Ctx() const { return child_.first; }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    // Looks at the flag at intervals, because a signal handler must not notify a condition
+    // variable. The wait returns true only when the destructor asks the thread to stop.
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; })) {
+      if (!interruptSeen) continue;
+      child_.second();
+      notify_();
+      return;
+    }
+  }
+
+  std::function<void()> notify_;
+  // The context and the function that cancels it.
+  std::pair<base::Context, std::function<void()>> child_ = base::WithCancel(base::Background());
+  struct sigaction previous_ {};
+  std::mutex mu_;  // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread watcher_;  // not started when SIGINT is ignored
 };
 
 }  // namespace
@@ -289,6 +363,10 @@
   size_t printed = 0;
   std::mutex mu;
   Progress progress(err, n, !o.json);
+  // Declared after progress, because the watching thread writes its notice there.
+  Interrupt interrupt(
+      [&progress] { progress.Note("stopping, press Ctrl-C again to quit at once"); });
+  const base::Context& ctx = interrupt.Ctx();
 
   auto work = [&] {
     // The atomic increment gives an index to one worker only; a worker stops when it draws one
@@ -300,8 +378,15 @@
       engine::StageSink stage = [&progress, &input](std::string_view s, std::string_view d) {
         progress.Stage(input, s, d);
       };
-      FileOutcome f =
-          runOne(*eng->service, st, o, mode, input, stage, o.profile.empty() ? nullptr : &*profile);
+      FileOutcome f;
+      if (ctx.Done()) {
+        // Stored like any other outcome, so that every input keeps its line or JSON entry.
+        f.input = input;
+        f.error = "interrupted: not started";
+      } else {
+        f = runOne(*eng->service, ctx, st, o, mode, input, stage,
+                   o.profile.empty() ? nullptr : &*profile);
+      }
       progress.Done();
       // Taken only after runOne, so files run in parallel. It guards results, finished, printed
       // and the output. Clear takes the lock of Progress inside it; Progress never takes this one,
@@ -337,6 +422,10 @@
     std::fprintf(out, "%s\n", base::DumpJson(j).c_str());
   }
   std::fflush(out);
+  // A Ctrl-C that came too late to stop any file needs no closing count.
+  if (ctx.Done() && failed > 0) {
+    progress.Note(fmt::format("interrupted, {} of {} file(s) succeeded", ok, n));
+  }
   return failed == 0 ? 0 : 1;
 }
 
